The channel adaptation tests always pass a block exactly as long as their buffers. If the adapter ignored the frame count, or touched samples past the end of the block, no comparison would notice. The input and output tables, and the run of a mono plug-in in a stereo rack, should also cover blocks shorter than the buffers, and check that samples beyond the block keep their earlier values. The run of a two-output plug-in in a mono rack should also confirm that the host's right buffer is left alone. Existing checks must stay.

The adapter functions take a `frames` argument, and it is the only thing that tells them how many samples of each buffer belong to the current block. In the tests I am looking at, that argument is `kFrames` in the input table, in the output table and in the mono plug-in run. The buffers are also allocated with `kFrames` samples. Block length and buffer length are therefore always the same number, 5.

This equality hides a whole class of mistakes. Suppose the zeroing of an extra plug-in input used some fixed length instead of `frames`. With a five-sample buffer and a five-frame block, every compared sample would still be right. Anything written further along would land outside the vector, where no `EXPECT_EQ` reads. The tests would depend on luck or on a memory checker to show the error.

The stale value already has the right idea behind it. Plug-in buffers start at 99, so an input that the adapter fails to write shows up at once. What is missing is the opposite direction, a sample that the adapter should not write but does. The output table covers that for the right channel in a mono rack, where the expectation is `Untouched`, but it does not cover it along the time axis.

The simplest way to get there is to keep the buffers at five samples and vary the block length from 1 to `kFrames`. Each length compares the samples inside the block against the same expectations as now, and the samples after it against what the buffer held before the call. The last round, with five frames, is exactly the present check, so nothing that is verified today gets lost.

I considered making the buffers longer than the block instead, with a few guard samples at the end. That would catch an overrun too, but only for one block length, and the sample arrays and the expectations would need two different sizes. Varying the length also exercises one-frame blocks and odd lengths, which is where a loop that handles several samples at a time would probably go wrong. I start at 1 and leave out 0, because an empty block says nothing about the matching rules and I do not want to pin down a case that the interface does not mention.

Take the one-input plug-in in a stereo rack as an example. Today the test passes five frames and expects the means 2, 0, 0.375, infinity and 8388608. With a block of two frames, the plug-in input should read 2, 0, 99, 99, 99. An adapter that always handled five frames passes today, but it would fail at frame 2, where 0.375 appears in place of 99.

The output table gives a similar picture. With one output in a stereo rack and a block of three frames, both host channels should read 1, -2, 0.25, 99, 99. The present lines can only ask for 1, -2, 0.25, 3e38, 16777216 on both sides, because the block always fills the buffers.

The comparison of the tail occurs in several tests, so it deserves one small helper. It takes the buffer, the block length, the contents from before the call and a name for the failure message. I pass the earlier contents as an array of `kFrames` floats, because `kLeft` and `kRight` already have that type. For stale buffers I need a matching array filled with `kStale`. The enclosing `SCOPED_TRACE` names the table row and the block length, so a failure inside the helper can still be traced to its case.

In the input table, the host buffers can be built once per row, since the adapter receives them through pointers to const. The plug-in buffers, however, must be fresh for every length. If they were reused, the two-frame round would leave its samples behind and a later round would no longer start from 99. The same reasoning puts `left` and `right` of the output table inside the loop over lengths, while the plug-in outputs, which are only read, stay filled once per row.

The lambda `want` in the output table depends only on the expectation and the frame index. It can stay where it is, ahead of the loop over lengths, and the host vectors and the `adapt_outputs` call move below it. That keeps the switch untouched and makes the body of the loop read in order: prepare, call, compare the block, compare the tail.

The mono plug-in in a stereo rack goes through `process_adapted`, so it also tells me whether the processor is given the right length. `FakeProcessor` copies as many samples into `last_inputs` as it is told to process, but it does not record the count itself. If the recording buffer starts at 99 instead of zero, its tail shows how far the processor was asked to go. The plug-in output buffer gives the same evidence from the writing side. The log has to be new for each length, otherwise an earlier recording could satisfy the check.

In that test the host buffers do not start stale, because they carry the input. Their tail must therefore still equal `kLeft` and `kRight`. For a block of one frame, the left and right channels become 4 at frame 0, and frame 1 stays at -2 on the left and 2 on the right. One position is weaker than the others: at frame 4 the scaled downmix is 16777216, which is also the original left value, so only the right channel, where 1 must survive, can reveal an overrun there. Checking both channels covers this.

The two-output plug-in in a mono rack compares only `host.left` today, although `HostBuffers` always fills the right channel as well. A mono rack uses just the first channel, so the right buffer should still hold `kRight` after `process_adapted`. The helper can express that with a block length of 0, meaning that the whole buffer lies outside what may be written. I leave this test at the full block length, since the output table already runs both folds of a mono rack at every length.

The comment on `kStale` needs a correction too. It says that every buffer the adapter should leave alone starts at 99, and that does not hold for the host buffers whose samples I now compare with `kLeft` and `kRight`. What the tests should pin down in the end is simple: inside the block the matching rules hold for each length from one to five frames, and outside it the adapter changes nothing. All of this follows from the meaning of the frame count, so I expect the adapter to satisfy it as it stands.

@@ -18,9 +18,11 @@
 constexpr std::uint32_t kFrames = 5;
 constexpr float kLeft[kFrames] = {1.0f, -2.0f, 0.25f, 3e38f, 16777216.0f};
 constexpr float kRight[kFrames] = {3.0f, 2.0f, 0.5f, 3e38f, 1.0f};
-// Every buffer the adapter should leave alone starts at this value, so an untouched sample reads
-// 99 rather than something that could pass as an expected result.
+// Plug-in buffers, and the host buffers of the output table, start at this value, so a sample the
+// adapter leaves alone reads 99 rather than something that could pass as an expected result.
 constexpr float kStale = 99.0f;
+// A whole buffer of it, to compare with the samples past a short block.
+constexpr float kStaleBlock[kFrames] = {kStale, kStale, kStale, kStale, kStale};
 
 // Host buffers of a rack with `channels` channels holding kLeft and kRight.
 struct HostBuffers {
@@ -56,6 +58,15 @@
     // Example for frame 2: 0.25 + 0.5 = 0.75, then 0.375.
     const float sum = a + b;
     return sum * 0.5f;
+}
+
+// The samples from `frames` on lie outside the block, so each must still hold what `before` holds.
+// With `frames` 0 the whole buffer must be as it was.
+void expect_tail_kept(const std::vector<float>& buffer, std::uint32_t frames, const float (&before)[kFrames],
+                      const std::string& name) {
+    for (std::uint32_t i = frames; i < kFrames; ++i) {
+        EXPECT_EQ(buffer[i], before[i]) << name << " frame " << i << " past a block of " << frames;
+    }
 }
 
 // Per plug-in input: a mono plug-in in a stereo rack gets the mean, the first two inputs in a mono
@@ -81,21 +92,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("inputs " + std::to_string(c.inputs) + ", rack " + std::to_string(c.rack));
         HostBuffers host(c.rack);
-        PluginBuffers plugin(c.inputs);
-        // Argument order is host table, rack width, plug-in table, plug-in input count, frames.
-        adapt_inputs(host.pointers(), c.rack, plugin.pointers.data(), c.inputs, kFrames);
-        for (std::uint32_t input = 0; input < c.inputs; ++input) {
-            for (std::uint32_t i = 0; i < kFrames; ++i) {
-                float want = 0.0f;
-                switch (c.expected[input]) {
-                    case Expect::Left: want = kLeft[i]; break;
-                    case Expect::Right: want = kRight[i]; break;
-                    case Expect::Mean: want = float_mean(kLeft[i], kRight[i]); break;
-                    case Expect::Zero: want = 0.0f; break;
+        for (std::uint32_t frames = 1; frames <= kFrames; ++frames) {
+            SCOPED_TRACE("frames " + std::to_string(frames));
+            // Fresh for each length, so that the samples past the block start stale.
+            PluginBuffers plugin(c.inputs);
+            // Argument order is host table, rack width, plug-in table, plug-in input count, frames.
+            adapt_inputs(host.pointers(), c.rack, plugin.pointers.data(), c.inputs, frames);
+            for (std::uint32_t input = 0; input < c.inputs; ++input) {
+                for (std::uint32_t i = 0; i < frames; ++i) {
+                    float want = 0.0f;
+                    switch (c.expected[input]) {
+                        case Expect::Left: want = kLeft[i]; break;
+                        case Expect::Right: want = kRight[i]; break;
+                        case Expect::Mean: want = float_mean(kLeft[i], kRight[i]); break;
+                        case Expect::Zero: want = 0.0f; break;
+                    }
+                    // Exact comparison works because float_mean rounds the same way the adapter is
+                    // expected to.
+                    EXPECT_EQ(plugin.buffers[input][i], want) << "input " << input << " frame " << i;
                 }
-                // Exact comparison works because float_mean rounds the same way the adapter is
-                // expected to.
-                EXPECT_EQ(plugin.buffers[input][i], want) << "input " << input << " frame " << i;
+                expect_tail_kept(plugin.buffers[input], frames, kStaleBlock, "input " + std::to_string(input));
             }
         }
     }
@@ -148,9 +164,6 @@
             // host would show.
             for (std::uint32_t extra = 2; extra < c.outputs; ++extra) plugin.buffers[extra][i] = 1000.0f + extra;
         }
-        std::vector<float> left(kFrames, kStale), right(kFrames, kStale);
-        std::array<float*, 2> host{left.data(), right.data()};
-        adapt_outputs(plugin.pointers.data(), c.outputs, host.data(), c.rack, c.fold_left, kFrames);
         const auto want = [&](Expect e, std::uint32_t i) {
             switch (e) {
                 case Expect::Out0: return kLeft[i];
@@ -161,31 +174,48 @@
             // Reached only for a value outside the enum; keeps every path returning a float.
             return 0.0f;
         };
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(left[i], want(c.left, i)) << "left frame " << i;
-            EXPECT_EQ(right[i], want(c.right, i)) << "right frame " << i;
+        for (std::uint32_t frames = 1; frames <= kFrames; ++frames) {
+            SCOPED_TRACE("frames " + std::to_string(frames));
+            std::vector<float> left(kFrames, kStale), right(kFrames, kStale);
+            std::array<float*, 2> host{left.data(), right.data()};
+            adapt_outputs(plugin.pointers.data(), c.outputs, host.data(), c.rack, c.fold_left, frames);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                EXPECT_EQ(left[i], want(c.left, i)) << "left frame " << i;
+                EXPECT_EQ(right[i], want(c.right, i)) << "right frame " << i;
+            }
+            expect_tail_kept(left, frames, kStaleBlock, "left");
+            expect_tail_kept(right, frames, kStaleBlock, "right");
         }
     }
 }
 
 TEST(ProcessAdapted, MonoPluginInStereoRackHearsTheAverageAndFeedsBoth) {
-    auto log = std::make_shared<testing::FakeProcessorLog>();
-    // FakeProcessor records its inputs only when last_inputs has exactly as many entries as the
-    // input count, so one buffer is prepared here for the single mono input.
-    log->last_inputs.assign(1, std::vector<float>(kFrames));
-    testing::FakeProcessor processor(log, 2.0f);
-    HostBuffers host(2);
-    PluginBuffers inputs(1), outputs(1);
-    process_adapted(processor, host.pointers(), 2, inputs.pointers.data(), 1, outputs.pointers.data(), 1, false,
-                    kFrames);
-    EXPECT_EQ(log->last_input_count, 1u);
-    EXPECT_EQ(log->last_output_count, 1u);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(log->last_inputs[0][i], float_mean(kLeft[i], kRight[i]));
-        // The host left channel is the downmix scaled by the processor's factor 2, and the right
-        // channel must match it because the mono output is duplicated.
-        EXPECT_EQ(host.left[i], float_mean(kLeft[i], kRight[i]) * 2.0f);
-        EXPECT_EQ(host.right[i], host.left[i]);
+    for (std::uint32_t frames = 1; frames <= kFrames; ++frames) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        auto log = std::make_shared<testing::FakeProcessorLog>();
+        // FakeProcessor records its inputs only when last_inputs has exactly as many entries as the
+        // input count, so one buffer is prepared here for the single mono input. It starts stale,
+        // so its tail shows how many frames the processor was given.
+        log->last_inputs.assign(1, std::vector<float>(kFrames, kStale));
+        testing::FakeProcessor processor(log, 2.0f);
+        HostBuffers host(2);
+        PluginBuffers inputs(1), outputs(1);
+        process_adapted(processor, host.pointers(), 2, inputs.pointers.data(), 1, outputs.pointers.data(), 1, false,
+                        frames);
+        EXPECT_EQ(log->last_input_count, 1u);
+        EXPECT_EQ(log->last_output_count, 1u);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(log->last_inputs[0][i], float_mean(kLeft[i], kRight[i]));
+            // The host left channel is the downmix scaled by the processor's factor 2, and the right
+            // channel must match it because the mono output is duplicated.
+            EXPECT_EQ(host.left[i], float_mean(kLeft[i], kRight[i]) * 2.0f);
+            EXPECT_EQ(host.right[i], host.left[i]);
+        }
+        expect_tail_kept(log->last_inputs[0], frames, kStaleBlock, "recorded input");
+        expect_tail_kept(outputs.buffers[0], frames, kStaleBlock, "plug-in output");
+        // Past the block the host still holds its own input.
+        expect_tail_kept(host.left, frames, kLeft, "host left");
+        expect_tail_kept(host.right, frames, kRight, "host right");
     }
     EXPECT_EQ(adapt_text(2, 1, 1, false), "downmix in, dup out");
 }
@@ -207,6 +237,8 @@
             // Frame 0: out0 = 1 × 3 = 3, and the sum fold gives (3 + 7) / 2 = 5.
             EXPECT_EQ(host.left[i], fold_left ? out0 : float_mean(out0, 7.0f)) << "frame " << i;
         }
+        // A mono rack uses the left channel only, so the right buffer keeps all its samples.
+        expect_tail_kept(host.right, 0, kRight, "host right");
         // The same text is expected whether the plug-in has one or two inputs in a mono rack.
         EXPECT_EQ(adapt_text(1, 1, 2, fold_left), fold_left ? "dup in, left out" : "dup in, sum out");
         EXPECT_EQ(adapt_text(1, 2, 2, fold_left), fold_left ? "dup in, left out" : "dup in, sum out");
